AreaOf loses accuracy that the numbers of an annotation still hold. The area of a polygon is summed in rounded steps, so a thin polygon with large coordinates can come out as 0, and the last digits can depend on the corner it starts at and on its direction. The area of a rectangle or ellipse given by x, y, width and height is taken from rounded edges instead of the given sizes. Polygon areas should be rounded only once, and box areas should use the given sizes unless the opposite corner is stored. Exported areas may therefore change in their last digits.

AreaOf has two separate sources of avoidable rounding, one for polygons and one for boxes. Both matter because the result leaves the program: the COCO writer puts AreaOf straight into its "area" member. I want the returned value to be as good as the stored doubles allow, without touching how shapes are described or drawn.

For polygons, Shoelace forms a fan of triangles from the first corner. It subtracts that corner from the others, multiplies the differences, subtracts one product from the other and adds the result to dSum. Each of those operations can round. The comment there says that far away polygons lose no digits, and for a small polygon in a distant place that is a good approach. It does not help when the polygon itself is large and thin, because then two huge products nearly cancel and what remains is mostly their rounding error.

A concrete case is the triangle (0, 0), (134217729, 134217728), (134217730, 134217729). All of its coordinates are below the limit of 1e9 that kMaxCoordinate sets. The first product is 134217729 squared, which is 2^54 + 2^28 + 1. Doubles of that size are 4 apart, so with an ordinary rounded multiplication the final 1 is lost. The second product is exactly 2^54 + 2^28, the difference becomes 0, and the present area is 0. The true area is 0.5.

Such a triangle is extreme, and for ordinary images the error is confined to the last few digits. Even there it has an awkward effect: the rounding depends on which corner is subtracted and on the order of the additions. The same polygon, started at another corner or walked the other way round, can therefore give slightly different areas, although the shape is identical.

For boxes, AreaOf calls BoxOf and multiplies box.Width() by box.Height(). With four numbers BoxOf computes the right edge as n[0] + n[2], and Width then subtracts the left edge again. The width was known to begin with, and this detour can only damage it. For the rectangle {10.1, 20, 0.2, 1} the sum is rounded to the double just below 10.3, and subtracting 10.1 gives about 0.1999999999999993. The area should simply be 0.2.

The box half is easy to solve: with four numbers I multiply n[2] by n[3] and take the absolute value, since a drawn size may be negative. With six numbers the opposite corner is stored, and BoxOf already treats that corner as the authority. I keep that rule in BoxArea and use n[4] - n[0] and n[5] - n[1], so the area belongs to the same box that BoxOf returns. Because the test for six numbers is now needed twice, it moves into the small helper HasCorner, and BoxOf uses it too.

For polygons I considered keeping the triangle fan and adding a compensated sum in the manner of Kahan. That would repair only the additions. The loss in the example happens inside a multiplication, and subtracting the first corner can round as well. Using long double is no real answer either, because its width differs between platforms and it still rounds, only later.

Instead I keep the sum exact and round it once at the end. A product of two doubles equals its rounded value plus an error that is itself a double, apart from underflow, and std::fma delivers that error. Likewise, the error of adding two doubles is a double. ExactSum keeps such remainders as a short list of parts, smallest first, whose exact total is the sum so far. This needs only the standard library, with <utility> for std::swap.

Once the sum is exact, the shift to the first corner has no purpose, and it would even bring rounding back. Shoelace therefore uses the plain form: for each side it adds x times the next y and subtracts the next x times y, and the last corner wraps around to the first. In the example the only products that are not zero are 2^54 + 2^28 + 1 and the negated 2^54 + 2^28. The lost 1 survives as a separate part, the total is 1, and the area is 0.5.

Reading the total needs some care. Rounded starts from the largest part and adds smaller ones until an addition leaves a remainder. If that remainder is exactly half a step, round-to-even has made a choice without knowing about the smaller parts still waiting. When the next part has the same sign as the remainder, the true total lies beyond the midpoint, so the sum has to move to the neighbouring double. With this correction the result is the true total correctly rounded. It then depends neither on the starting corner nor, once the absolute value is taken, on the direction.

Some edge cases remain. The old loop condition i + 3 < points.size() tolerated an odd number at the end, and the wrap-around must not read past the vector, so I round the count down to an even one first. No corners give 0, and one or two corners give 0 because their products cancel. A part that becomes 0 is not stored, so the sign comparison in Rounded never meets a zero. Halving the total and taking its absolute value add no rounding for areas of any sensible size.

The cost is four additions to the list for each side, each walking over the parts. Coordinates of at most 1e9 with ordinary fractions should keep that list at a handful of entries, so the work stays proportional to the number of corners. The list is a std::vector and may throw std::bad_alloc, which the annotation interface already allows. The method relies on standard floating-point arithmetic; the NaN test in IsWellFormed relies on it as well, so I expect no build flags to stand in the way.

I leave two neighbours alone. The circle formula already works directly on the stored radius, and the ellipse keeps its factor of kPi / 4.0, only applied to a better product. Normalised and the bounds also go through the edges, but other writers probably compare those numbers with what they read back, so changing them would be a different decision. A COCO file may consequently show a box width with a rounding tail next to an area without one, and I accept that.

A test should pin down the thin triangle at exactly 0.5, for each of its three starting corners and in both directions, using == because a fuzzy comparison would hide differences in the last digit. It should check that the rectangle {10.1, 20, 0.2, 1} gives exactly 0.2 and that the same box drawn with negative sizes gives a positive area. A box with six numbers should still take its area from the stored corner. The simple values, such as 12 for {10, 20, -3, 4} and 4 for a square with sides of 2, have to come out as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vantor::Annotations
 {
@@ -17,6 +18,12 @@
 constexpr double kMinCorners = 16;
 constexpr double kMaxCorners = 720;
 
+/// Whether the opposite corner of a rectangle or ellipse is stored beside its size.
+bool HasCorner(const SObject& object)
+{
+    return object.numbers.size() == 6;
+}
+
 /// The box of a rectangle or ellipse, whichever corner comes first.
 SBounds BoxOf(const SObject& object)
 {
@@ -24,7 +31,7 @@
     // stored apart comes back exactly. Example: {10,20,-4,6} gives left 6, top 20, right 10,
     // bottom 26.
     const std::vector<double>& n = object.numbers;
-    const bool bCorner = n.size() == 6;
+    const bool bCorner = HasCorner(object);
     const double dRight = bCorner ? n[4] : n[0] + n[2];
     const double dBottom = bCorner ? n[5] : n[1] + n[3];
     return {std::min(n[0], dRight), std::min(n[1], dBottom), std::max(n[0], dRight), std::max(n[1], dBottom)};
@@ -35,6 +42,19 @@
 {
     const std::vector<double>& n = object.numbers;
     return {n[0] - n[2], n[1] - n[2], n[0] + n[2], n[1] + n[2]};
+}
+
+/// Width times height of a rectangle or ellipse, not negative.
+double BoxArea(const SObject& object)
+{
+    // With four numbers the sizes are used as they are given. Going through the edges would round
+    // them. Example: {10.1,20,0.2,1} has the area 0.2, but (10.1 + 0.2) - 10.1 is about
+    // 0.1999999999999993. With six numbers the corner decides, as in BoxOf.
+    const std::vector<double>& n = object.numbers;
+    const bool bCorner = HasCorner(object);
+    const double dWidth = bCorner ? n[4] - n[0] : n[2];
+    const double dHeight = bCorner ? n[5] - n[1] : n[3];
+    return std::abs(dWidth * dHeight);
 }
 
 /// How many corners a polygon needs that stands for an ellipse.
@@ -75,17 +95,86 @@
     return outline;
 }
 
+/// A sum of products that is rounded only once, when it is read.
+class ExactSum
+{
+public:
+    /// Adds dX · dY without rounding, short of underflow.
+    void AddProduct(double dX, double dY)
+    {
+        // What rounding cuts off a product is a double itself, and fma computes it exactly.
+        const double dProduct = dX * dY;
+        Add(dProduct);
+        Add(std::fma(dX, dY, -dProduct));
+    }
+
+    /// The double nearest to the sum.
+    double Rounded() const
+    {
+        // From the largest part down, until a part no longer fits into the sum completely.
+        std::size_t nLeft = m_parts.size();
+        double dSum = 0.0;
+        double dError = 0.0;
+        while (nLeft > 0 && dError == 0.0)
+            dSum = SumOf(dSum, m_parts[--nLeft], dError);
+        // An error of exactly half a step was rounded to the even neighbour. If the next part has
+        // the same sign as the error, the true sum is beyond the middle and belongs to the other
+        // neighbour. Only for half a step is twice the error the exact way to that one.
+        if (nLeft > 0 && (dError > 0.0) == (m_parts[nLeft - 1] > 0.0)) {
+            const double dStep = 2.0 * dError;
+            const double dOther = dSum + dStep;
+            if (dOther - dSum == dStep)
+                return dOther;
+        }
+        return dSum;
+    }
+
+private:
+    /// The rounded sum of two numbers; dError receives what rounding cut off, which is exact.
+    static double SumOf(double dLarge, double dSmall, double& dError)
+    {
+        if (std::abs(dLarge) < std::abs(dSmall))
+            std::swap(dLarge, dSmall);
+        const double dSum = dLarge + dSmall;
+        dError = dSmall - (dSum - dLarge);
+        return dSum;
+    }
+
+    void Add(double dNumber)
+    {
+        // The number climbs through the parts and leaves the error of each addition behind. No
+        // more errors are kept than parts were visited, so none is overwritten too early.
+        std::size_t nKept = 0;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            double dError = 0.0;
+            dNumber = SumOf(dNumber, m_parts[i], dError);
+            if (dError != 0.0)
+                m_parts[nKept++] = dError;
+        }
+        m_parts.resize(nKept);
+        if (dNumber != 0.0)
+            m_parts.push_back(dNumber);
+    }
+
+    std::vector<double> m_parts; // none is 0, the smallest first; together they are the exact sum
+};
+
 double Shoelace(const std::vector<double>& points)
 {
-    double dSum = 0.0; // about the first corner, so that far away polygons lose no digits
-    // The sum is a fan of triangles from the first corner, each over the next two corners.
-    // Example: (0,0),(2,0),(2,2),(0,2) gives 4 + 4 = 8, so the area is 4. The absolute value makes
-    // the direction of travel irrelevant.
-    for (std::size_t i = 2; i + 3 < points.size(); i += 2) {
-        dSum += (points[i] - points[0]) * (points[i + 3] - points[1]) -
-                (points[i + 2] - points[0]) * (points[i + 1] - points[1]);
-    }
-    return std::abs(dSum) / 2.0;
+    // Each side from (x, y) to (x', y') adds x·y' − x'·y, and the last side leads back to the first
+    // corner. Example: (0,0),(2,0),(2,2),(0,2) gives 0 + 4 + 4 + 0 = 8, so the area is 4. The
+    // absolute value makes the direction of travel irrelevant.
+    // The products can be huge and nearly cancel, so they are summed exactly. Example: the triangle
+    // (0,0),(134217729,134217728),(134217730,134217729) has the area 0.5, but rounded products
+    // give 0.
+    ExactSum twiceArea;
+    const std::size_t nNumbers = points.size() / 2 * 2; // an odd number left over is ignored
+    for (std::size_t i = 0; i < nNumbers; i += 2) {
+        const std::size_t nNext = (i + 2) % nNumbers;
+        twiceArea.AddProduct(points[i], points[nNext + 1]);
+        twiceArea.AddProduct(-points[nNext], points[i + 1]);
+    }
+    return std::abs(twiceArea.Rounded()) / 2.0;
 }
 
 bool HasItsCount(const SObject& object)
@@ -192,8 +281,7 @@
         return kPi * object.numbers[2] * object.numbers[2];
     if (!IsBox(object))
         return 0.0;
-    const SBounds box = BoxOf(object);
-    const double dArea = box.Width() * box.Height();
+    const double dArea = BoxArea(object);
     return object.kind == "rectangle" ? dArea : kPi / 4.0 * dArea;
 }
 
